The tokenizer turns a character into the unknown id when the vocabulary holds just an equivalent spelling of it. A caption with "…", a typographic quote or dash, an "ﬁ" ligature, full-width letters or a decomposed umlaut can therefore lose that text before translation, although the vocabulary knows "...", the plain quote or the composed letter. Encoding should use the plain equivalent when this leaves fewer unknown characters in the word. Words that encode without unknown characters today must keep their ids, and so must words whose plain form helps nothing.

encode() puts the word mark in front of a word, finds the best split of exactly those characters, and appends the resulting ids. If some character ends up as unknownId_, the loop over wordIds passes that id on, merged with a directly preceding unknown id. No step asks whether the same character has another spelling that the vocabulary does know. The header says that decode() leaves nothing for the unknown id, so the text behind it is gone, and the model probably translates the rest of the sentence worse as well.

The affected characters are ordinary ones. Captions contain "…", curly quotes and long dashes, and text from some sources carries decomposed umlauts, where "ö" is an "o" followed by U+0308. Unicode compatibility normalization, form KC, already resolves the ellipsis, ligatures, full-width letters and decomposed letters, and QString offers it through normalized(). It does not touch typographic quotes or the en and em dashes, so I need a short table for those. The table also holds U+2010, because form KC turns the non-breaking hyphen U+2011 into that character and not into the ASCII hyphen.

The obvious alternative is to normalize the whole text once before it is cut into words. I don't want that, because a vocabulary may well have its own piece for "…" or for "„", and the model has then been trained with that piece. Rewriting such a character would change ids that are right today. So the word is first split as it stands, and the plain form is tried just when that split contains an unknown id. A word without unknown ids costs one extra std::count and no second search.

The second attempt also needs a rule for when to accept it. I compare the number of unknown ids in both splits and take the plain form just when it has strictly fewer. A tie keeps the original, which matters for characters whose normalized form is no better known. A spacing acute accent, for instance, becomes a space plus a combining accent, which would most likely be two unknown characters instead of one. The count has to happen on the ids of the single word, before the loop merges neighbouring unknown ids, because after merging two unknown characters in a row look like one.

Suppose "▁Hallo" has id 2, "." has id 7, the unknown id is 1, and the vocabulary has no piece with "…" and none for several dots. For "Hallo…" the present lines give 2 and 1 for the word, so the whole result is {2, 1, 0} with the closing 0, and the ellipsis is lost. With the new lines the first split has one unknown id, the plain form "Hallo..." splits into 2, 7, 7, 7 with none, and the result becomes {2, 7, 7, 7, 0}. If the vocabulary did have "…", the first split would contain no unknown id and would stay.

The existing expectation for "Hallo xy z" is {2, 6, 1, 6, 1, 0}, and it has to hold. The word "xy" splits into 6, 1, 1, which has two unknown ids. Its plain form is the same string and again has two, so the first split remains and the loop merges the pair as before.

Structurally, the search now has to run up to twice per word, so its body becomes a local lambda that returns wordIds. The vectors best, back and idAt stay outside it and are captured by reference, so both attempts reuse their storage. They remain local to encode(), which keeps the method free of state, as the header promises. The comment at the top of the file describes encode() and needs to mention the second attempt.

A test should pin down an ellipsis and a curly quote that are missing from the vocabulary while their plain forms are present, and a decomposed umlaut next to a composed piece. It should also check that a vocabulary with its own "…" piece still gets that id, and that a character without any known form still yields the unknown id. One limit is deliberate: the plain form applies to the whole word, so a known special character beside an unknown one may be rewritten too. I accept that, since the word then still has fewer unknown characters than before.

@@ -1,8 +1,9 @@
 /*
  * Converts text to the ids of a Unigram vocabulary and back. load() must succeed first: it fills
  * the pieces, their scores and the look-up table that the other two methods read. encode() takes
- * each word by itself and finds the split with the highest sum of scores; decode() joins the
- * pieces and turns word marks back into spaces.
+ * each word by itself and finds the split with the highest sum of scores; a word with unknown
+ * characters is tried again in its plain form. decode() joins the pieces and turns word marks
+ * back into spaces.
  */
 #include "ml/voice/unigram_tokenizer.h"
 
@@ -22,6 +23,27 @@
 // This character stands in the pieces for the space before a word, so a piece at a word's start
 // differs from the same letters inside it.
 const QChar kWordMark(0x2581);
+
+// Typographic signs that compatibility normalization does not turn into ASCII, each with its
+// plain counterpart.
+struct PlainSign {
+  char16_t sign;
+  char plain;
+};
+
+const PlainSign kPlainSigns[] = {
+    {0x2010, '-'},  {0x2013, '-'},  {0x2014, '-'},   // hyphen, en dash, em dash
+    {0x2018, '\''}, {0x2019, '\''}, {0x201A, '\''},  // single quotes
+    {0x201C, '"'},  {0x201D, '"'},  {0x201E, '"'},   // double quotes
+};
+
+// The word in the spelling that a vocabulary most likely holds: "…" becomes "...", the ligature
+// "ﬁ" becomes "fi", and a letter with a separate accent becomes one character.
+QString plainForm(const QString& word) {
+  QString plain = word.normalized(QString::NormalizationForm_KC);
+  for (const PlainSign& entry : kPlainSigns) plain.replace(QChar(entry.sign), QLatin1Char(entry.plain));
+  return plain;
+}
 
 }  // namespace
 
@@ -59,7 +81,8 @@
   std::vector<double> best;
   std::vector<int> back;
   std::vector<int> idAt;
-  for (const QString& word : words) {
+  // The ids of the word's best split, with unknown ids in a row not merged yet.
+  const auto bestSplit = [&](const QString& word) {
     const QString s = kWordMark + word;
     const int n = int(s.size());
     // best[i] is the highest score for the first i characters, back[i] where the last piece of
@@ -97,6 +120,17 @@
     std::vector<int> wordIds;
     for (int i = n; i > 0; i = back[size_t(i)]) wordIds.push_back(idAt[size_t(i)]);
     std::reverse(wordIds.begin(), wordIds.end());
+    return wordIds;
+  };
+  for (const QString& word : words) {
+    std::vector<int> wordIds = bestSplit(word);
+    const auto unknown = std::count(wordIds.begin(), wordIds.end(), unknownId_);
+    if (unknown > 0) {
+      // The word as written comes first, because the vocabulary may have its own piece for "…".
+      // The plain form must leave fewer unknown ids; on a tie the word stays as written.
+      std::vector<int> plainIds = bestSplit(plainForm(word));
+      if (std::count(plainIds.begin(), plainIds.end(), unknownId_) < unknown) wordIds.swap(plainIds);
+    }
     for (const int id : wordIds) {
       // Unknown ids in a row are merged into one, also across words.
       if (id == unknownId_ && !ids.empty() && ids.back() == unknownId_) continue;
